Inside a repeat, a component's "fields" may hold "{expr}" texts such as "{11-p}", but they are evaluated only when they stand directly under a field name. The same text inside a list or a nested object reaches the component unevaluated, so a repeated component cannot be given a list of cells or a nested group of settings that depends on the repeat's variables. Such texts should take their value at any depth, under the same rules as today. When an expression in the fields is bad, the error should also say which component type and which place in the fields it belongs to.

expandFields copies the component's "fields" and walks the copy once. For each entry it skips any value that is not a string, and it replaces a string by its value when the whole text is one "{expr}". A list or an object is not a string, so the `continue` passes over it together with everything it holds. That single check is the cause: nothing ever looks below the first level.

The effect is silent. Take a repeat with i = 3 and the fields {"row": "{i}", "cells": ["{i}", "{i+1}"]}. Today "row" becomes the number 3, while "cells" reaches configure as the two texts "{i}" and "{i+1}". The component then either rejects a text where it wants a number, or keeps a text that means nothing to it. With the expansion applied at every depth, "row" is still 3 and "cells" becomes the list [3, 4].

The natural shape for this is a recursive function over a JSON value. If the value is structured, it visits each item; if it is a string that is one whole expression, it replaces it in place; anything else it leaves alone. I call it expandValue. expandFields keeps its role as the entry point: it makes the copy, checks that there is something to expand, and hands over the copy. The copy still matters, because the layout's JSON must keep its expressions for the next set of variables, and a deep copy already covers the nested values.

I could instead let each component evaluate its own nested texts in configure. That does not work well, because configure receives only the JSON and not the repeat's variables, and every component would need the same code. Another option is to serialise the fields, expand the text and parse it again. The braces of JSON objects would then collide with the braces of expressions, and the present rule takes care to keep JSON texts as written. Walking the parsed values avoids both problems.

The rule for what counts as an expression does not change. The text needs at least three characters, starts with an opening brace, ends with a closing one, and has no other brace or quote in between. I move that condition into isExpression and turn it from a reason to skip into a positive test. "{11-p}" still passes, while "{a}{b}" and "{}" still stay as written, at the first level and below it. The conversion with std::from_chars moves into numberOrText with the same requirement that the whole text parses, so whole numbers arrive as JSON numbers in nested places too.

Once expressions can sit deep in a structure, a bad one becomes harder to find. Today the reader passes only the word "fields" to context.string, so nothing it supplies tells which field is at fault. Evaluation errors are thrown as LayoutError, which carries a message, so expandValue can catch that error and raise it again through layoutFail with the place in front. The place starts with the component type and grows on the way down: a dot and the name for an object's member, an index in square brackets for a list item.

As an example, take a component type GridRow in a repeat that defines only i, with the fields {"cells": ["{i}", "{j}"]}. Today no error appears, because the list is never examined, and both texts go through unchanged. Afterwards the second item is evaluated, the unknown name j should be refused, and the message begins with "GridRow fields.cells[1]: " followed by the evaluator's own message. For a bad expression directly under a field name, which is already evaluated today, the message gains the same kind of prefix and keeps its existing text after it.

Lists and objects can share one loop. In nlohmann::json, items() works on both, and for an array the key is the index as a string, which is just what the bracketed part of the place needs. Replacing an item while iterating is safe, because the assignment changes the value held in the container and not the container's structure. Member names are not expanded; only values are, as now.

There is one deliberate change for existing layouts. A nested text that is entirely enclosed in one pair of braces, inside a repeat, used to pass through untouched and is now evaluated. If some layout uses such a text as a placeholder for the component itself, it will probably fail with an unknown name, so the layouts still have to be checked for that. Outside a repeat there are no variables, the early condition still holds, and the fields are handed over exactly as written. Fields that are not an object also stay as they are.

At the call site only the type has to be passed along, and it is already assigned before the fields are read. The "refs" need nothing here: each queued component carries its refs together with the repeat's variables, so any expansion of them belongs to the later binding. The comment at the top of the file should say that the fields arrive with their expressions evaluated, since that is now true of the whole structure.

A test should pin down a list, an object inside a list, and a first-level field in the same component, checking that the results are numbers and not texts. It should also check that "{a}{b}" and a JSON text inside a list survive unchanged, and that fields without repeat variables keep their braces. Reading the same description twice with different variables shows that the source JSON is not modified. Finally, a bad nested expression should produce an error that contains the component type and the place, such as "fields.cells[1]".

@@ -1,6 +1,7 @@
 /*
  * Creates the components an object lists under "components". For each entry the registry makes the
- * component, the object takes it, and configure receives its "fields". The component is then
+ * component, the object takes it, and configure receives its "fields", in which the repeat's
+ * expressions are already replaced by their values at every depth. The component is then
  * queued with its "refs" and the repeat's variables, so that LayoutBinder can fill the fields it
  * declares once the names can be looked up.
  */
@@ -8,6 +9,7 @@
 #include "platform/layout/PartReader.h"
 
 #include <charconv>
+#include <string>
 
 namespace spotdiff {
 
@@ -15,35 +17,56 @@
 
 using json = nlohmann::json;
 
-// A field whose whole text is one "{expr}" ("{11-p}") takes the value of a repeat's expression,
-// as a number when it is a whole number. Any other text, JSON texts included, stays as written.
-json expandFields(const json& fields, const LayoutContext& context)
+// Whether the whole text is one "{expr}". The search starts after the opening brace, and the first
+// brace or quote it meets must be the last character. "{11-p}" passes, "{a}{b}" stops at its inner
+// brace, and "{}" is too short.
+bool isExpression(const std::string& text)
+{
+    return text.size() >= 3 && text.front() == '{' && text.back() == '}' &&
+           text.find_first_of("{}\"", 1) == text.size() - 1;
+}
+
+// The whole text must parse: "7" becomes the number 7, while "7a", "1.5" or a value too large for
+// long long stays text.
+json numberOrText(const std::string& text)
+{
+    long long number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
+        return number;
+    return text;
+}
+
+// Expands a value in place, and everything a list or an object holds. A text that is one "{expr}"
+// ("{11-p}") takes the value of a repeat's expression, as a number when it is a whole number. Any
+// other text, JSON texts included, stays as written, and so do the names of an object's members.
+// where is the place an error names, such as "GridRow fields.cells[1]".
+void expandValue(json& value, const std::string& where, const LayoutContext& context)
+{
+    if (value.is_structured()) {
+        const bool isList = value.is_array();
+        // For a list, items() gives the index as the name.
+        for (auto& [name, item] : value.items())
+            expandValue(item, isList ? where + "[" + name + "]" : where + "." + name, context);
+        return;
+    }
+    if (!value.is_string() || !isExpression(value.get_ref<const std::string&>()))
+        return;
+    try {
+        value = numberOrText(context.string(value, "fields"));
+    } catch (const LayoutError& e) {
+        layoutFail(where + ": " + e.message);
+    }
+}
+
+// The fields of a component of that type with the repeat's expressions replaced by their values.
+json expandFields(const json& fields, const std::string& type, const LayoutContext& context)
 {
     // Works on a copy, so the layout's JSON keeps its expressions and can be expanded again with
     // other variables.
     json out = fields;
-    if (!out.is_object() || context.vars().empty())
-        return out;
-    for (auto& [name, value] : out.items()) {
-        if (!value.is_string())
-            continue;
-        const std::string& raw = value.get_ref<const std::string&>();
-        // The search starts after the opening brace, and the first brace or quote it meets must be
-        // the last character. "{11-p}" passes, "{a}{b}" stops at its inner brace, and "{}" is too
-        // short.
-        if (raw.size() < 3 || raw.front() != '{' || raw.back() != '}' ||
-            raw.find_first_of("{}\"", 1) != raw.size() - 1)
-            continue;
-        std::string text = context.string(value, "fields");
-        long long number = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must parse: "7" is stored as the number 7, while "7a", "1.5" or a value
-        // too large for long long stays text.
-        if (ec == std::errc() && end == text.data() + text.size() && !text.empty())
-            value = number;
-        else
-            value = text;
-    }
+    if (out.is_object() && !context.vars().empty())
+        expandValue(out, type + " fields", context);
     return out;
 }
 
@@ -64,7 +87,7 @@
                 LayoutContext::checkKeys(entry, "components", {"type", "fields", "refs"});
                 type = entry["type"].get<std::string>();
                 if (entry.contains("fields"))
-                    fields = expandFields(entry["fields"], context);
+                    fields = expandFields(entry["fields"], type, context);
                 if (entry.contains("refs")) {
                     refs = entry["refs"];
                     if (!refs.is_object())
